The message under the port field in Settings does not keep in step with the entry it explains. After Enter refuses a port, simply leaving the field can remove the reason before it has been read. Yet the reason stays on screen while another port is typed, or when the engine's port changes elsewhere. Switching to a server elsewhere while a port is being typed can even store the unfinished number. The reason should stay until the field's text changes or a server elsewhere takes over, which should also drop an unfinished entry. Enter on an untouched port should do nothing.

The port field, its message and the engine's port are tied together by commitPort() and refreshServer(), and the message is where they drift apart. commitPort() reads the text, asks portProblem() about it, calls setPort() if there is no objection, sets or clears the message, and finally writes the engine's port back into the field. Nothing in that sequence distinguishes a port the user typed from one the program put there itself.

Take an engine on port 11435 and a user who types 80 and presses Enter. portProblem() keeps ports below 1024 out of this field, so 80 is refused, the message appears and the field goes back to 11435. That last setText() changes the contents after the signal, so Qt can raise editingFinished again when the focus leaves. commitPort() then reads 11435, finds no problem, passes 11435 to setPort() and calls setPortError() with nothing. The explanation is gone because the user pressed Tab, not because anything was corrected.

The opposite fault is there too. Under the present lines only a later commitPort() removes the message, so it stays in red while a new number is being typed. When refreshServer() fills in a port that was changed elsewhere, it writes the text and leaves the message alone. The user then sees a complaint about 80 under a port that has nothing to do with it.

The third case comes from the order in refreshServer(). It disables the field first and fills it in at the end, skipping that if the field has the focus and is modified. Disabling a focused QLineEdit takes its focus away, which raises editingFinished and reaches commitPort(). If the user has typed 2000 on the way to 20000 when a server elsewhere takes over, 2000 is accepted and handed to setPort(), which stores it in the preferences at once. If the user has got only as far as 20, the entry is refused and the message appears under a field that can no longer be used.

For the message I want one rule: it goes when the field's text changes. A connection from textChanged to setPortError(std::nullopt) covers typing and the refill in refreshServer() alike. I prefer textChanged to textEdited because textEdited ignores setText(), and the refill would then need its own clearing code. Clearing in refreshServer() on each call would be wrong, since it is also connected to signals that may have nothing to do with the port, and those would wipe a message that still applies. The rule does force one change of order: commitPort() has to restore the text first and set the message afterwards, or its own setText() would remove the reason it has just shown.

For the second editingFinished, commitPort() returns at once when the field is unmodified and its text equals portText(engine_.ownPort()). I check both conditions on purpose. With isModified() alone, a different port placed in the field by code would be ignored where it is taken today. With the comparison alone, a user who deliberately types the current port again would no longer have it passed to setPort(). In the example, leaving the field after the refusal now finds an unmodified 11435 and returns, so the message about 80 stays. The next keystroke removes it.

In refreshServer() the refill moves ahead of setEnabled(), and a remote engine now overrides the exception for a port being typed. With 2000 half typed, the field first goes back to 11435, which also resets the modified mark. Any commitPort() caused by the loss of focus therefore returns early, and setPort() is not called. The message needs an explicit clear in the remote case, because after a refusal the field already holds 11435 and setting the same text raises no textChanged. With a local engine, a focused and edited field is still left alone.

Tests should pin down four things. After 80 and Enter, moving the focus away keeps both the message and 11435. Typing one more character hides the message, and so does a new port set on the engine manager. Going remote with 2000 typed into the focused field leaves ownPort() as it was and shows no message. The focus cases need an active window, since refreshServer() relies on hasFocus().

@@ -184,6 +184,9 @@
     Style::selectable(portError_);
     portError_->hide();
     server->addWidget(portError_);
+    // The message belongs to the last refused entry, so it goes as soon as the field's text
+    // changes, whether the user types or refreshServer() fills in another port.
+    connect(portField_, &QLineEdit::textChanged, this, [this] { setPortError(std::nullopt); });
     auto *help = Style::label(tr("Takes effect the next time the server starts. "
                                  "Default 11435, separate from the Ollama app's "
                                  "11434."),
@@ -714,6 +717,17 @@
     // and with it nothing stays offline.
     const bool remote = engine_.isRemote();
     restart_->setEnabled(engine_.enginePath().has_value() && !remote);
+    // Only a port being typed is left alone, meaning that the field has the focus and has been
+    // edited. A field that merely has the cursor in it still takes the new port. With a server
+    // elsewhere an unfinished entry is dropped as well. This has to come before setEnabled():
+    // disabling a focused field takes its focus away, which raises editingFinished, and
+    // commitPort() must not find half a port there.
+    if (remote || !portField_->hasFocus() || !portField_->isModified())
+        portField_->setText(portText(engine_.ownPort()));
+    // Needed even after setText(): a refused entry has already been replaced by the engine's port,
+    // so the text may not change here and textChanged may not come.
+    if (remote)
+        setPortError(std::nullopt);
     portField_->setEnabled(!remote);
     Style::setShown(remoteNote_, remote);
     aboutText_->setText(remote ? tr("Vantrel chats with models on a server elsewhere. Messages go "
@@ -721,10 +735,6 @@
                                      .arg(engine_.endpoint().displayHost())
                                : tr("Vantrel controls Ollama on your computer: install the "
                                     "engine, download models and chat, all offline."));
-    // Only a port being typed is left alone, meaning that the field has the focus and has been
-    // edited. A field that merely has the cursor in it still takes the new port.
-    if (!portField_->hasFocus() || !portField_->isModified())
-        portField_->setText(portText(engine_.ownPort()));
 }
 
 // Returns the sentence that explains why a typed port is refused, or nothing if it can be used.
@@ -751,6 +761,10 @@
 // and the reason appears under the field.
 void SettingsView::commitPort() {
     const QString typed = portField_->text();
+    // editingFinished can come again for the port that was put back below, for example when the
+    // focus leaves after Enter. Nothing was typed then, so the reason for a refusal stays.
+    if (!portField_->isModified() && typed == portText(engine_.ownPort()))
+        return;
     // Cleared before setPort(), so if that leads to refreshServer(), the field no longer counts as
     // being edited and can take the new port.
     portField_->setModified(false);
@@ -759,10 +773,11 @@
         if (const auto port = parsePort(typed))
             engine_.setPort(*port);
     }
+    // Shows the port the engine will use: a bad entry goes back to it, 0 shows as 11435. This has
+    // to come before the error is set, because a change of the text removes the error.
+    portField_->setText(portText(engine_.ownPort()));
     // Called on success too, where the empty problem removes an earlier error.
     setPortError(problem);
-    // Shows the port the engine will use: a bad entry goes back to it, 0 shows as 11435.
-    portField_->setText(portText(engine_.ownPort()));
 }
 
 // Shows or removes the port error. The same sentence becomes the field's accessible description,
